add_photo_bench can measure only the two synthetic photos it makes itself, 24 MP and 108 MP, both smooth gradients with noise written at quality 90. Real phone photos differ in detail, size and encoding, so a slow add of one particular picture cannot be examined with this tool. A second argument other than 24 or 108 is silently ignored, and nothing is measured.

Please let that argument also be the path of a JPEG file, measured in place of the made photos with the same figures and the same off/on choice. The heading should give its real size and path, and a file that cannot be opened or decoded should produce a message with the cause.

The second argument lands in `only`, and main compares it with "24" and "108". An empty string selects both photos. Any other value matches neither condition, so no photo runs and nothing tells the user why. `RunPhoto` itself can only make a picture: it takes a width and a height, and its child process encodes `bench::MakePhoto` at quality 90 into `photo.jpg`. There is therefore no route by which an existing file reaches the measurements.

I want the path to take the place of the size in the same argument position, because it answers the same question: which photo to run. The repetition count stays in front of it and the "Fit image into pane" choice stays behind it, so existing command lines keep their meaning. A file actually named `24` still has to be given as `./24`, which seems a fair price for not adding an option syntax to a tool with three positional arguments.

The measuring itself should not be duplicated. `RunPhoto` gets an optional last parameter `file`; when it is empty the child makes the photo as today, and otherwise the child copies the file to the same `photo.jpg`. I prefer a copy to opening the user's file directly, for two reasons. The copy's modification time can be set an hour back without touching the original, and the copy has the same name in the same kind of temporary folder as a made photo, so both sorts of run start alike. The comment about the recent change time also holds for a copy, so the settle time of 0 is still needed.

The heading needs a width and a height, which the caller does not know for a file. `PlainDecode` already decodes the whole picture and has `output_width` and `output_height` at hand, while the last two of its four figures are always 0. Returning the size there costs nothing in the timed part, since `ms` is taken earlier, and `RunAdds` probably reads only the time and the peak from that result. `RunFile` then runs one plain decode of the given file in a child and passes the size on. A separate header reader would be cheaper, but it would repeat the libjpeg error setup to save one untimed decode. The comment on `TFigures` speaks of three figures although the array holds four, so I correct it as well.

That first decode also checks the argument. It runs on the original file before `RunPhoto` creates its `TTempDir`, so a mistyped path or a picture in another format fails before any temporary folder or copy exists. Today `PlainDecode` leaves without a word in both cases: a failed `fopen` calls `_Exit(1)`, and the libjpeg error handler jumps straight out. I add `std::perror` for the first, and for the second the handler calls libjpeg's own `output_message` before the `longjmp`. `InChild` should then end the program on the child's failing status.

Take the arguments `5 holiday.jpg off`, where the file is a 4000 by 3000 JPEG. Under the present lines `only` is "holiday.jpg", both comparisons fail and nothing is measured. Under the new lines `RunFile` gets 4000 and 3000 from the plain decode, and the heading begins `4000 x 3000 JPEG holiday.jpg` with 5 runs and the fit set to off. With the arguments `5 24 off` the heading still begins `6000 x 4000 JPEG q90`, because `file` is empty there.

The number of runs for a file defaults to 5, like the 24 MP photo, since most phone photos are probably nearer that size than 108 MP. The quality in the heading can only be claimed for photos the bench makes, so for a file the path stands in its place.

A check should pin down three things with a small JPEG and one repetition: the heading shows the true size and path, the original file keeps its modification time, and a missing path gives a message and a failing exit status. Running `24` and `108` alone should also still give the headings they give now.

@@ -6,7 +6,9 @@
 // decode of the same file into a fresh buffer runs in a process beside it, interleaved, so the
 // ratios hold on a loaded machine. Plain timers: a run is one add, too slow to repeat in-process.
 //
-//   add_photo_bench [repetitions [24|108 [off|on]]]   (default 5 runs for 24 MP, 3 for 108 MP)
+//   add_photo_bench [repetitions [24|108|file [off|on]]]   (default 5 runs for 24 MP, 3 for 108 MP)
+//
+// A file is the path of a JPEG, measured in place of the made photos (default 5 runs).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,7 +51,7 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// What a child process measured: up to three figures, sent back through a pipe.
+// What a child process measured: up to four figures, sent back through a pipe.
 struct TFigures {
     double Values[4] = {0, 0, 0, 0};
 };
@@ -94,12 +96,15 @@
 {
     const auto start = TClock::now();
     std::FILE *in = std::fopen(file.c_str(), "rb");
-    if (!in)
+    if (!in) {
+        std::perror(file.c_str());
         std::_Exit(1);
+    }
     jpeg_decompress_struct info{};
     TPlainError error{};
     info.err = jpeg_std_error(&error.Base);
     error.Base.error_exit = [](j_common_ptr common) {
+        common->err->output_message(common);
         std::longjmp(reinterpret_cast<TPlainError *>(common->err)->Jump, 1);
     };
     if (setjmp(error.Jump))
@@ -125,7 +130,8 @@
     volatile unsigned char sink = pixels[stride * (info.output_height / 2)];
     (void)sink;
     std::free(pixels);
-    return {{ms, PeakMegabytes(), 0, 0}};
+    // The picture's size goes along, for the heading of a photo given as a file.
+    return {{ms, PeakMegabytes(), static_cast<double>(info.output_width), static_cast<double>(info.output_height)}};
 }
 
 // A new user's window: an empty library, the window's default size, the photo added through the
@@ -227,15 +233,20 @@
     uncachedRatio.Print("  / plain decode", "x ");
 }
 
-void RunPhoto(std::int32_t width, std::int32_t height, int repetitions, const std::string &fits)
+// Measures a made photo of the size given, or a copy of file, a JPEG of that size.
+void RunPhoto(std::int32_t width, std::int32_t height, int repetitions, const std::string &fits,
+              const std::string &file = {})
 {
     test::TTempDir dir;
     const std::string photo = dir / "photo.jpg";
     // Made in a child, so the parent never holds the bitmap; set an hour back, as a photo copied
-    // from a phone has lain a while.
+    // from a phone has lain a while. A file is copied, so that its own date stays.
     InChild([&] {
-        WriteJPEG(bench::MakePhoto(width, height), photo, 90);
         namespace fs = std::filesystem;
+        if (file.empty())
+            WriteJPEG(bench::MakePhoto(width, height), photo, 90);
+        else
+            fs::copy_file(file, photo);
         fs::last_write_time(photo, fs::last_write_time(photo) - std::chrono::hours(1));
         return TFigures{};
     });
@@ -244,11 +255,21 @@
     for (const bool fitToPane : {false, true}) {
         if (!fits.empty() && fits != (fitToPane ? "on" : "off"))
             continue;
-        std::printf("%d x %d JPEG q90, %.1f MB, fit into pane %s, %d runs (shared machine: figures vary with load)\n",
-                    width, height, static_cast<double>(std::filesystem::file_size(photo)) / 1e6,
-                    fitToPane ? "on" : "off", repetitions);
+        std::printf("%d x %d JPEG %s, %.1f MB, fit into pane %s, %d runs (shared machine: figures vary with load)\n",
+                    width, height, file.empty() ? "q90" : file.c_str(),
+                    static_cast<double>(std::filesystem::file_size(photo)) / 1e6, fitToPane ? "on" : "off",
+                    repetitions);
         RunAdds(photo, fitToPane, repetitions);
     }
+}
+
+// The plain decode gives the size, and ends the program before any copy is made when the file is
+// no JPEG it can read.
+void RunFile(const std::string &file, int repetitions, const std::string &fits)
+{
+    const TFigures plain = InChild([&] { return PlainDecode(file); });
+    RunPhoto(static_cast<std::int32_t>(plain.Values[2]), static_cast<std::int32_t>(plain.Values[3]), repetitions,
+             fits, file);
 }
 
 } // namespace
@@ -256,11 +277,15 @@
 
 int main(int argc, char **argv)
 {
-    // add_photo_bench [repetitions [24|108 [off|on]]]: the second argument runs one photo alone (for
-    // perf), the third one setting of "Fit image into pane".
+    // add_photo_bench [repetitions [24|108|file [off|on]]]: the second argument runs one photo alone
+    // (for perf), made or from a JPEG file, the third one setting of "Fit image into pane".
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 0;
     const std::string only = argc > 2 ? argv[2] : "";
     const std::string fits = argc > 3 ? argv[3] : "";
+    if (!only.empty() && only != "24" && only != "108") {
+        vantorel::RunFile(only, repetitions ? repetitions : 5, fits);
+        return 0;
+    }
     if (only.empty() || only == "24")
         vantorel::RunPhoto(6000, 4000, repetitions ? repetitions : 5, fits);
     if (only.empty() || only == "108")
